The cinematic window's tests drive it only with the keyboard and the mouse, although a gamepad is meant to work in every window by standing for the keys. If the gamepad stopped advancing the story, these tests would still pass. Please cover it. The A, B, Y and Start buttons should each move the introduction on by one step, close a help or credits page with one sound, and Y should take the ending to the title screen. The remaining mapped controls should do nothing, and letting go of a button or unplugging the pad should not count as an advance.

The cinematic window moves on when the player clicks, or presses Enter, Space or Esc. The fixture has one way to queue several advances, `Advance`, and it pushes `key::kEnter` through `PushKey`. The pages are closed with `PushClick(320, 240)`. No helper in the fixture presses anything on a gamepad, so a player who holds a pad is not represented here at all.

That is a real gap, because the program promises that a pad works everywhere the keys do. `PadKeys` turns A into Space, Y into Enter, and both B and Start into Esc, and `HeadlessPlatform` already offers `PushPad`, `PushStick` and `PushPadGone`. The cinematic window is also a place where a pad player has nothing else to press, so a lost mapping would leave them stuck in the story.

I do not want to test `PadKeys` itself here. Which key code a button produces belongs to that class and probably has its own checks. What belongs to this suite is the result in the window: which step is on the screen, whether the page has closed, and which form is on top. The cases therefore go through `PushPad` and then read `StepShown()`, `IsLoaded()` and `TopForm()`, without naming the key codes in their expectations.

Two small lists say which buttons matter. `kPadAdvances` holds South, East, North and Start, and `kPadIdle` holds West, both shoulders, the four directions of the cross and both triggers. Keeping them beside `kFolder` lets the introduction and the pages share the same four buttons. I leave the Back button out of both lists, because the mapping gives it no key and a case about it would say nothing about this window.

The fixture then needs a press that is as short to write as `Advance`. `PressPad` sends the button down and up again, a given number of times, with one press as the default. I considered giving `Advance` an optional button instead, but the idle buttons do not advance anything, and a call to `Advance` that expects no advance would read badly. A separate name keeps both uses honest.

The second need is to go on with a showing after its queued input has run out. Today the tests do that by writing a `try` block around `info->ShowModal()` and catching `ScriptEnded`. The gamepad cases need the same thing after each button, so copying the block would soon bury the checks. `Resume` wraps it and returns true if the window closed and false if the script ended first, which is the same meaning that `Open` gives its result.

The two existing blocks can use `Resume` without losing anything. The page test calls `ADD_FAILURE` when `ScriptEnded` arrives, and `EXPECT_TRUE(Resume())` fails in exactly that case, with a message that still names the page. The caption test ignores the exception today and only checks that step 7 is shown. With `EXPECT_FALSE(Resume())` it also states that the introduction is still open at step 7, which is a slightly stronger check.

For the introduction I open the window with no input, so step 1 is shown, and then press one button at a time. South gives step 2, East step 3, North step 4 and Start step 5. Checking after each button matters: if I queued all four and compared only the final number, a failure would not tell which button was dead. The failure message therefore carries the button's number, because `PadButton` is an enum class and does not stream by itself.

The same test then unloads the window and queues 44 presses of South. The introduction has 44 steps and shows the first one as soon as it opens, so the 44th press is the one that goes past the last step. `Open` must return true and the window must no longer be loaded. This shows that a pad player can leave the introduction, and not merely move about inside it.

The idle controls are queued together before the window opens. Nine buttons are pressed and released, and the stick goes fully right, then fully up, then back to the centre. The stick values lie far beyond the dead zone of 12000, so they do count as arrow keys. The step must still be 1 afterwards. I follow this with one press of South and expect step 2, since otherwise a window that had stopped listening altogether would also pass.

Holding a button is worth its own case, because a pad sends a press and a release as separate events. With South held down the step is 2, and letting go must leave it at 2. Then East goes down and the pad is unplugged, which releases the key it held. That must give step 3 and not step 4. If the window ever advanced on release as well as on press, both parts of this case would catch it.

The pages have a subtle point about the queue. A page probably closes on the key press, so the release is still waiting when the next page opens. That is harmless, because only a press should advance, and it makes the loop a little more demanding. For each button I clear `p.effects`, press, and call `Open(page)`, which must return true. Clearing first means `Count("MenuSelect")` must be exactly 1 for every closing, instead of growing from one button to the next.

The ending is shown without a modal wait and runs under `ui.Run()`, so `Resume` does not suit it. I use a fresh `Open` for each part instead. After 18 presses of North the step is 19, the title reads "THE END", and the title screen is not loaded yet. After unloading and pressing North 19 times, the window is gone and `shell->big` is visible and on top. `Open` returns false there because the title screen is waiting for the player.

I choose North for the ending because it stands for Enter, and the last release lands on the title screen, which has just appeared. Using A there would add Space to the question without telling us more about the cinematic window. What these cases should pin down is the outcome for the player: each of the four buttons counts once, the other mapped controls count for nothing, and the pad reaches the end of every sequence that it is asked to play. The program itself needs no change for this.

@@ -1,17 +1,28 @@
 // The cinematic window: the presentation, the story's steps one per advance,
-// the pages, the ending's way back to the title screen.
+// the pages, the ending's way back to the title screen, and the gamepad in
+// place of the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "cinematics/info_form.h"
+#include "platform/pad_keys.h"
 #include "test_support.h"
 
 namespace vt::test {
 namespace {
 
 constexpr const char* kFolder = "/game";
+
+// The gamepad buttons that stand for Space, Esc, Enter and Esc again, and those
+// that stand for keys the window has no use for.
+constexpr PadButton kPadAdvances[] = {PadButton::South, PadButton::East, PadButton::North,
+                                      PadButton::Start};
+constexpr PadButton kPadIdle[] = {
+    PadButton::West, PadButton::LeftShoulder, PadButton::RightShoulder,
+    PadButton::Up,   PadButton::Down,         PadButton::Left,
+    PadButton::Right, PadButton::LeftTrigger, PadButton::RightTrigger};
 
 class Cinematics : public ::testing::Test {
  protected:
@@ -48,6 +59,22 @@
   void Advance(int times) {
     for (int i = 0; i < times; ++i) p.PushKey(key::kEnter);
   }
+  // Presses a gamepad button and lets it go, `times` times.
+  void PressPad(PadButton button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      p.PushPad(button, true);
+      p.PushPad(button, false);
+    }
+  }
+  // Goes on with a modal showing whose input ran out; true if it closed.
+  bool Resume() {
+    try {
+      info->ShowModal();
+    } catch (const ScriptEnded&) {
+      return false;
+    }
+    return true;
+  }
   int Count(const std::string& effect) const {
     int n = 0;
     for (const auto& e : p.effects) n += e.name == effect;
@@ -100,11 +127,52 @@
   // Step 6 put a caption under the centre picture: a click on it advances too.
   const Rect caption = info->Label1[0].Bounds;
   p.PushClick(caption.x + caption.w / 2, caption.y + 5);
-  try {
-    info->ShowModal();
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_FALSE(Resume());
   EXPECT_EQ(info->StepShown(), 7);
+}
+
+TEST_F(Cinematics, TheGamepadAdvancesTheIntroductionAndClosesIt) {
+  EXPECT_FALSE(Open(info::kIntroduction));
+  int step = 1;
+  ASSERT_EQ(info->StepShown(), step);
+  for (const PadButton button : kPadAdvances) {
+    ++step;
+    PressPad(button);
+    EXPECT_FALSE(Resume());
+    EXPECT_EQ(info->StepShown(), step) << "gamepad button " << static_cast<int>(button);
+  }
+
+  info->Unload();
+  PressPad(PadButton::South, 44);
+  EXPECT_TRUE(Open(info::kIntroduction));
+  EXPECT_FALSE(info->IsLoaded());
+}
+
+TEST_F(Cinematics, TheOtherGamepadControlsDoNothing) {
+  for (const PadButton button : kPadIdle) PressPad(button);
+  p.PushStick(32767, 0);
+  p.PushStick(0, -32768);
+  p.PushStick(0, 0);
+  EXPECT_FALSE(Open(info::kIntroduction));
+  EXPECT_EQ(info->StepShown(), 1);
+  // The window still listens.
+  PressPad(PadButton::South);
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(info->StepShown(), 2);
+}
+
+TEST_F(Cinematics, LettingGoOfAGamepadButtonIsNoAdvance) {
+  p.PushPad(PadButton::South, true);
+  EXPECT_FALSE(Open(info::kIntroduction));
+  EXPECT_EQ(info->StepShown(), 2);
+  p.PushPad(PadButton::South, false);
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(info->StepShown(), 2);
+  // Unplugging the pad lets go of what it held.
+  p.PushPad(PadButton::East, true);
+  p.PushPadGone();
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(info->StepShown(), 3);
 }
 
 TEST_F(Cinematics, TheTelephoneCallAndTheOperationsRoom) {
@@ -154,13 +222,18 @@
     EXPECT_FALSE(Open(page));
     EXPECT_TRUE(info->Visible());
     p.PushClick(320, 240);
-    try {
-      info->ShowModal();
-    } catch (const ScriptEnded&) {
-      ADD_FAILURE() << "page " << page << " stayed open";
-    }
+    EXPECT_TRUE(Resume()) << "page " << page << " stayed open";
     EXPECT_FALSE(info->IsLoaded());
     EXPECT_EQ(Count("MenuSelect"), 1);
+
+    for (const PadButton button : kPadAdvances) {
+      p.effects.clear();
+      PressPad(button);
+      EXPECT_TRUE(Open(page)) << "page " << page << " stayed open after gamepad button "
+                              << static_cast<int>(button);
+      EXPECT_FALSE(info->IsLoaded());
+      EXPECT_EQ(Count("MenuSelect"), 1);
+    }
   }
 }
 
@@ -177,6 +250,21 @@
 
   info->Unload();
   Advance(19);
+  EXPECT_FALSE(Open(info::kEnding));  // the title screen waits for the player
+  EXPECT_FALSE(info->IsLoaded());
+  EXPECT_TRUE(shell->big.Visible());
+  EXPECT_EQ(shell->game.ui.TopForm(), &shell->big);
+}
+
+TEST_F(Cinematics, TheGamepadPlaysTheEndingThroughToTheTitleScreen) {
+  PressPad(PadButton::North, 18);
+  EXPECT_FALSE(Open(info::kEnding));
+  ASSERT_EQ(info->StepShown(), 19);
+  EXPECT_EQ(info->TitleLabel->Caption, "THE END");
+  EXPECT_FALSE(shell->big.IsLoaded());
+
+  info->Unload();
+  PressPad(PadButton::North, 19);
   EXPECT_FALSE(Open(info::kEnding));  // the title screen waits for the player
   EXPECT_FALSE(info->IsLoaded());
   EXPECT_TRUE(shell->big.Visible());
